An edit that changes a track outside its scope is logged, then always handled the build's own way: qFatal in a debug build, qCritical in a release one. `EditorDocument::setScopeFault` is declared so that a test can make such an edit on purpose and carry on, but the edit code never consults a handler. In a debug build the refusal therefore cannot be tested, because the process ends first. Make an installed handler receive the fault message in place of the build's own reaction, with the edit still logged and refused. With no handler, or null, behaviour and message text stay as they are.

When `tryEdit` finds a stray track, it writes a log entry and then reaches a preprocessor branch. With `NDEBUG` defined it calls `qCritical` and goes on to return `EditResult::refused(scope.refusal)`. Without `NDEBUG` it calls `qFatal`, which ends the process, so the return statement after it is never reached. The choice is made at compile time, and nothing at run time can influence it.

That is the right default, because a change that breaks its own scope is a programming fault and should be loud. It also makes the guard itself hard to test. A debug test that deliberately alters a protected track dies before it can check that the edit was refused and the document left untouched. `EditorDocument` already declares the answer: `setScopeFault` takes a function pointer receiving the message, null stands for the build's own reaction, and the call returns the handler it replaces. What is missing is the storage behind it and a place in the edit that uses it.

I put both next to the guard. A file-local `scopeFault` pointer starts as null, and the existing `NDEBUG` branch moves into a small function, `buildFault`, with the same signature as a handler. The guard then makes one call, to the installed handler if there is one and to `buildFault` otherwise. The alternative would be to keep the preprocessor branch in `tryEdit` and wrap it in a run-time test, but that mixes two decisions in the middle of the edit. Storing `buildFault` as the initial value would be simpler to call, but `setScopeFault` would then return a non-null pointer the first time, and null passed in would need translating. Keeping null in the variable matches the declared contract directly.

A test could instead install a Qt message handler, but that does not help here: `qFatal` still aborts after the message handler returns. Turning the fault into a plain `qCritical` in every build would let the test go on, but it would weaken the debug build for everyone else. An explicit handler limits the exception to the code that asks for it.

Take an edit labelled "Move clip" that alters a protected track named "Video 1", with the default refusal "Track is locked.". Today a debug build logs it, prints `EditorModel::edit: "Move clip" changed track "Video 1" outside its scope` and aborts. With a handler installed, the log entry is still written first, the handler receives exactly that sentence, and the caller gets a refused result with the status "Track is locked.". With no handler the debug build prints the same sentence and aborts as before, while a release build prints it through `qCritical` and returns the refusal.

The sentence now has to exist as a `QString`, since a handler takes one. I build it with the two-argument form of `arg`, which substitutes both values in one pass. A label such as "100%2" therefore stays "100%2" instead of having the track name inserted into it, which chained calls would do. `buildFault` passes the finished text through a "%s" format, so a percent sign in a label or a track name is never read as a format directive. I keep the `EditorModel::edit:` prefix, because the comment there says that the editor tests fail on this message.

There is one lifetime point. `stray` points into the current project value, and a handler is arbitrary code that might edit the document. The message is therefore complete before the handler runs, and afterwards only `scope.refusal` is read. The copy that the faulty change worked on is not committed on this path, whatever the handler does.

`setScopeFault`, `edit` and `tryEdit` are all declared by `EditorDocument`, so I define all three under that class. The two edit functions currently carry the `EditorModel` qualifier, which does not match their declaration. Their signatures are otherwise unaffected, and callers holding an `EditorModel` still reach them through inheritance. The handler is process-wide and unsynchronised, which fits a document that is used on the main thread only. `std::exchange` stores the new pointer and returns the old one, so `<utility>` joins the includes.

A test should install a handler that records its message, make an edit that alters a locked track, and check four things: the handler ran once, the message names the label and the track, the result is refused with the scope's text, and the project equals the one before. It should also check that the first installation returns null, that a second returns the first handler, and that passing the returned value back restores the earlier state. A test that installs a handler must put the previous one back, or a later genuine fault in the same process would go to the wrong place.

@@ -1,5 +1,5 @@
 // The scoped edit behind every change of the document: the lock rule before the change, and after
-// it the check that the change kept to its scope.
+// it the check that the change kept to its scope, with the handler that hears of one that did not.
 #include "editor/editor_model.h"
 
 #include "editor/edit_scope.h"
@@ -7,10 +7,25 @@
 
 #include <QHash>
 #include <QtGlobal>
+#include <utility>
 
 namespace tx {
 
 namespace {
+
+// What setScopeFault installed; null: buildFault. Main thread only, as every edit is.
+EditorDocument::ScopeFault scopeFault = nullptr;
+
+// The build's own answer to a change outside its scope. Loud where a test or a debug build can
+// see it: the editor tests fail on this message.
+void buildFault(const QString& message)
+{
+#ifdef NDEBUG
+    qCritical("%s", qPrintable(message));
+#else
+    qFatal("%s", qPrintable(message));
+#endif
+}
 
 // The first track of `before` the scope does not allow that `after` no longer holds as it was;
 // null when there is none. Tracks are matched by id, first at the same index (the usual case);
@@ -42,7 +57,14 @@
 
 } // namespace
 
-EditResult EditorModel::edit(
+EditorDocument::ScopeFault EditorDocument::setScopeFault(ScopeFault handler)
+{
+    // Null comes back when the build's own was in place, so a caller restores what it replaced by
+    // passing the result in again.
+    return std::exchange(scopeFault, handler);
+}
+
+EditResult EditorDocument::edit(
     const QString& label, const EditScope& scope, const std::function<void(Project&)>& change)
 {
     return tryEdit(label, scope, [&change](Project& p) {
@@ -51,7 +73,7 @@
     });
 }
 
-EditResult EditorModel::tryEdit(
+EditResult EditorDocument::tryEdit(
     const QString& label, const EditScope& scope, const std::function<QString(Project&)>& change)
 {
     if (scope.shutOut(project_))
@@ -64,14 +86,13 @@
         // scope protects keeps its clips.
         log_->note(QStringLiteral("edit"),
             QStringLiteral("\"%1\" changed a track outside its scope; refused").arg(label), stray->name);
-        // Loud where a test or a debug build can see it: the editor tests fail on this message.
-#ifdef NDEBUG
-        qCritical("EditorModel::edit: \"%s\" changed track \"%s\" outside its scope", qPrintable(label),
-            qPrintable(stray->name));
-#else
-        qFatal("EditorModel::edit: \"%s\" changed track \"%s\" outside its scope", qPrintable(label),
-            qPrintable(stray->name));
-#endif
+        // The text is complete before the handler runs: a handler may edit the document, and
+        // `stray` points into it.
+        const QString message
+            = QStringLiteral("EditorModel::edit: \"%1\" changed track \"%2\" outside its scope")
+                  .arg(label, stray->name);
+        const ScopeFault report = scopeFault ? scopeFault : &buildFault;
+        report(message);
         return EditResult::refused(scope.refusal);
     }
     return commit(std::move(next), label);
